Ending tweens with Kill(true) is unsafe and does not follow the frame step's rules. If a completion callback starts another tween, Kill can go on reading a list that has been reallocated. If a tween has just been passed to another scene, a callback that calls Kill or IsTweening in the same frame step hits an empty entry. An object already destroyed this frame still gets its end value and its completion callback. Callbacks should be free to start, kill and query tweens, and tweens of destroyed objects should end silently however they are completed.

Tween callbacks are game code, and starting or killing a tween from onComplete is an ordinary thing to do. FrameTick is written with that in mind: it fixes the size up front, goes by index and holds a shared copy of the tween it is running. Kill runs the same callbacks when complete is true, but it walks tweens_ with a range-based for loop. Any push_back from a callback can reallocate the vector, and the loop's iterators then point into freed storage.

Take two unfinished tweens on one transform, in a vector whose capacity is exactly 2, and call Kill with complete set to true. The first tween's callback starts a third tween, so the vector moves to new storage. The present loop then increments an iterator into the old storage and reads t->finished through it, which is undefined behaviour. If the vector happens to have spare capacity, the same call appears to work, so the fault would come and go with the number of tweens in the scene.

With an index and a count taken before the loop, the same call reads slots 0 and 1 of whatever storage the vector has at that moment. It completes both tweens and returns 2. The third tween sits at index 2, outside the count, so it keeps running. That is the right outcome, because a tween started as the follow-up to a completed one should not be killed by the call that triggered it. The present loop also fixes its end before it starts, so as long as nothing is reallocated it leaves that tween alone too.

The second problem is in FrameTick itself. When a tween's owner has changed scene, the tween is pushed onto the other system and its slot here is set to nullptr until the sweep after the loop. Tweens later in the list still run in between, and their callbacks may call Kill, which dereferences every slot. IsTweening probably walks the list in the same way. Suppose slot 0 holds a tween that has been passed on and slot 1 holds one that completes now, with a callback that kills the tweens of some transform. Kill reads t->finished on the null entry in slot 0 and most likely crashes.

I could make each reader skip null entries, but then every present and future walk over tweens_ has to remember that the holes exist. I prefer to have no holes, so FrameTick erases the slot as soon as the tween is passed on. In the example, i is 1 after the read. Erasing slot 0 puts i back to 0 and brings n from 2 to 1, and the completing tween is read next from index 0. Its callback then sees a list of valid pointers, and the sweep no longer needs its null test.

Erasing in the middle of the loop is safe because it happens in the branch that runs no callback. Any Kill started by an earlier tween has returned by then. It stays correct when callbacks have already appended tweens, because erase shifts those down by one as well, and reducing n keeps them outside the range for this frame. The erase is linear in the length of the list, but a change of scene should be rare. The remaining tweens keep their relative order, which matters because the later of two tweens writing the same value wins.

The third problem concerns destroyed owners. FrameTick ends a tween silently when its owner is gone or isDestroyed() is true. Kill only tests the handle, and Component's documentation puts OnDestroy at the end of the frame that destroyed the object, so the handle probably still resolves until then. If an object is destroyed and Kill(true) is called on its transform in the same frame, the end value is applied and onComplete runs. TweenHandle promises that onComplete never runs for a tween whose object was destroyed.

I put this rule into TweenState::Complete rather than into Kill. Tween.cpp also calls Complete, probably from TweenHandle::Kill(true), and a check in Kill alone would leave that path dependent on its own test. A small LiveOwner helper expresses the condition once, and FrameTick uses it too, so the two cannot drift apart. Kill can then simply call Complete when completion is wanted.

Complete has to ask twice. The first check comes after finished is set, so a tween with a dead owner still counts as ended, but neither apply nor onComplete runs. The second check comes after apply(1.0f), because apply may be a function supplied by the caller of Tweens::To, and it can destroy the owner. Without that second check, the final apply could destroy the object and onComplete would still follow.

The return value of Kill keeps its meaning. It still counts each matching tween that was unfinished when the loop reached it, including one whose owner is already destroyed; that tween just ends without callbacks. A tween that an earlier callback has already killed is still skipped and not counted by the outer call. The start time also travels with a tween that changes scene, as it does today.

Tests should pin down three situations. In the first, two tweens share a target, the first callback starts another, and Kill(true) returns 2 while the new tween stays active. In the second, a tween whose object moved scene precedes one whose callback calls Kill and IsTweening, and the moved tween still finishes on time. In the third, an object is destroyed and then its tweens are completed in the same frame, once through the transform and once through the handle, with neither apply nor onComplete being called. A variant where the last apply destroys the owner should show that onComplete stays silent.

@@ -3,6 +3,10 @@
  * them. Tweens run in the order they were added, so of two writing the same value the later one
  * has the last word. Ending a tween only sets its finished flag, and the list is swept after the
  * loop. Tweens whose owner changed scene are passed to that scene's system.
+ *
+ * Callbacks may start, kill and complete tweens while a loop here is running them. Such a loop
+ * therefore goes by index and leaves out the tweens added meanwhile, and the list never holds an
+ * empty slot. A tween whose owner was destroyed ends without running any callback.
  */
 #include "engine/anim/TweenSystem.hpp"
 
@@ -17,6 +21,13 @@
 // Clock readings are sums of frame steps; this absorbs their rounding so a
 // tween ends in the same frame as a wait of the same length.
 constexpr double kEndSlack = 1e-6;
+
+// The object a tween runs for, or null once it is destroyed. The handle alone is not enough: it
+// still finds an object that is marked as destroyed but not yet deleted.
+SceneObject* LiveOwner(const TweenState& t) {
+    SceneObject* owner = t.owner.Get();
+    return owner && !owner->isDestroyed() ? owner : nullptr;
+}
 }  // namespace
 
 double TweenState::Clock() const {
@@ -28,8 +39,12 @@
     // Set before the callbacks, so killing or completing the tween from inside one of them does
     // nothing.
     finished = true;
+    // Checked here and not only in the frame step, since a tween can also be completed by a kill
+    // that comes after its object was destroyed.
+    if (!LiveOwner(*this)) return;
     if (apply) apply(1.0f);
-    if (onComplete) {
+    // Asked again, because apply may have destroyed the object.
+    if (onComplete && LiveOwner(*this)) {
         // Moved out first, so the callback and what it captures are released when this call ends.
         auto fn = std::move(onComplete);
         fn();
@@ -47,10 +62,14 @@
 
 int TweenSystem::Kill(const Transform* target, bool complete) {
     int n = 0;
-    for (auto& t : tweens_) {
+    // Tweens started by a completion callback are not part of this call, even on the same target.
+    // They may also reallocate the vector, so no iterator is held across Complete.
+    size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<TweenState> t = tweens_[i];
         if (t->finished || t->target != target) continue;
         ++n;
-        if (complete && t->owner)
+        if (complete)
             t->Complete();
         else
             t->finished = true;
@@ -75,24 +94,26 @@
 void TweenSystem::FrameTick() {
     // Tweens started by a completion callback wait for the next frame.
     size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         // The shared copy keeps the tween alive and the index stays valid when a callback adds
         // tweens and the vector reallocates.
-        std::shared_ptr<TweenState> t = tweens_[i];
+        std::shared_ptr<TweenState> t = tweens_[i++];
         if (t->finished) continue;
-        SceneObject* owner = t->owner.Get();
-        if (!owner || owner->isDestroyed()) {
+        SceneObject* owner = LiveOwner(*t);
+        if (!owner) {
             t->finished = true;
         } else if (owner->scene() != &scene_) {
-            // The start time goes along, so progress continues where it was. The emptied slot is
-            // removed by the sweep below.
+            // The start time goes along, so progress continues where it was. The slot is removed
+            // at once, because callbacks of later tweens may search the list before the sweep.
             Of(*owner).tweens_.push_back(t);
-            tweens_[i] = nullptr;
+            --i;
+            --n;
+            tweens_.erase(tweens_.begin() + i);
         } else {
             Advance(*t);
         }
     }
-    std::erase_if(tweens_, [](auto& t) { return !t || t->finished; });
+    std::erase_if(tweens_, [](auto& t) { return t->finished; });
     animations_.ForEach(
         scene_, [](TweenAnimation* a) { a->Advance(); },
         [](TweenAnimation* a) { Of(*a->sceneObject()).AddAnimation(a); });
